Keeping "*" held down while editing a cell in a button column asks for the button more than once. The first press commits the edit and asks for the button. The presses that the keyboard then repeats go to whatever has the focus by that time, where they can ask for the button again or be typed as text. F12 does not have this problem, because it acts on release. A "*" pressed in an open cell should ask for the button once, however long it is held, and its repeats should go nowhere. A new press must work as before.

The delegate's `eventFilter` reacts to a key event in the open editor when `EsTeclaBoton` accepts it for `m_columna`. It then calls `Confirma`, emits `Boton` and returns true. For F12, `EsTeclaBoton` wants a `KeyRelease` that is not auto-repeated, so holding F12 gives one request. For "*", it looks at the text of the `KeyPress` and nothing else, so a press that the keyboard repeats is accepted exactly like the first one.

Inside the editor this is mostly hidden, because the first "*" closes the edit. The repeats that follow are delivered to whichever widget has the focus next. When the button only takes a reading from the scale, that is probably the grid, and the grid asks the same `EsTeclaBoton` about the current column, so each repeat probably counts as another request. When the button opens a look-up, the repeats probably end up there as typed asterisks.

Take column 4, which has a button, with "12.5" typed in its editor, and a "*" held long enough for three repeats. Under the present lines the first press commits "12.5" and emits `Boton`. The three repeats then go to the new focus widget, and `EsTeclaBoton` returns true for each of them if it is asked about column 4. Under the new lines the first press does the same work, the three repeats are dropped before any widget receives them, and `Boton` is emitted once.

The obvious fix is to test `isAutoRepeat()` for "*" in `EsTeclaBoton`, as the F12 branch does. I don't want that, because the grid relies on the same function. If it returned false for a repeated "*", the grid would no longer see a button key and would probably treat it as text, which may open the cell again with an asterisk in it. So the function keeps its results, and its comment now says that a repeated "*" still counts as a button key.

The delegate's own filter cannot catch the repeats either, because it only watches the editor and the editor is closed by then. What has to be watched is the application, for as long as the repeats can arrive. I therefore add a small file-local object, `RetenRepeticion`, which installs itself as an event filter on the `QCoreApplication` and returns true for auto-repeated key events. It needs no signals and no new member in the delegate, so the class declaration stays as it is.

The remaining question is when it should stop. Stopping at the first key release looks natural but fails with fast typing: if the operator presses 5, then "*", and only then lets go of 5, the release of 5 would end the filter while "*" is still held. A keyboard repeats only the last key pressed, so until another key is pressed every repeat belongs to that "*". The filter therefore ends at the next `KeyPress` that is not auto-repeated, and it lets that press through. After "*" is released there are no repeats to drop, so staying installed until then does no harm.

Shift is the one exception. On layouts where "*" is typed with Shift, the operator may release Shift first, and the repeats can then carry a different text, such as "+". The filter drops auto-repeated events whatever their text, so these are dropped too. A fresh press of Shift does not end it either, because Shift does not repeat and the held key may go on repeating.

The order inside `eventFilter` matters. `Boton` may not return until a look-up window closes, and the commit may also lead to a message. The filter therefore has to be in place before `Confirma` is called, otherwise the repeats would reach exactly the window that they should not reach. It starts only for a `KeyPress`, since F12 is accepted on release and leaves no held key behind. A repeated "*" that reaches an editor without its first press is swallowed there without a commit or a request.

Lifetime is simple. The object is a child of the application, so it goes away with the application if no further key is pressed. When it ends, it first removes itself as a filter and then calls `deleteLater`, because it is running inside its own `eventFilter` at that point and must not be destroyed there. Two of them do not pile up in normal use: a fresh "*" passes through the application filter first, which ends the old one, and only then reaches the editor and starts a new one.

A hold that begins in the grid with no editor open is a different path. Those presses never pass through the delegate's `eventFilter`, and how the grid handles them is its own matter. `EsTeclaBoton` gives the grid the same answers as before.

A test should open an editor in a button column, send one "*" press and then several auto-repeated ones to the widget that has the focus, and expect a single `Boton` and no asterisk in any text. It should then send a fresh "*" in a reopened editor and expect a second `Boton`. Two more cases are worth pinning down: the release of another key between the first press and the repeats, and F12, which must still ask for the button once on release.

@@ -3,7 +3,9 @@
  * text like the cell's text. The delegate remembers the open editor and its column, counted from
  * 1, so that its own key filter can spot the button keys. createEditor records them and
  * destroyEditor clears them. eventFilter, on "*" pressed or F12 released in that editor while it
- * edits a button column, commits and closes the edit through Confirma and then emits Boton.
+ * edits a button column, commits and closes the edit through Confirma and then emits Boton. A "*"
+ * kept down asks once: RetenRepeticion drops the presses that the keyboard repeats for it,
+ * whatever widget has the focus by then.
  * initStyleOption puts a warning icon on cells whose model data has RolAviso set.
  */
 #include "notes/delegadolineas.h"
@@ -12,10 +14,15 @@
 #include "notes/modelolineasalbaran.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
+bool EsEventoTecla(const QEvent* evento) {
+    return evento->type() == QEvent::KeyPress || evento->type() == QEvent::KeyRelease;
+}
+
 // The stored size of a text column; numbers take what a number can be written with.
 int Longitud(int columna) {
     // Indexed by columna - 1, so only columns 1 and 2 read it: column 1 gives CodProducto and
@@ -30,6 +37,42 @@
     // gives 24.
     return columna == 3 ? 11 : 24;
 }
+
+// Drops the repeats of a "*" that is kept down after it asked for a button. The editor is closed
+// by then, so they would reach the grid, or a window that the button opened; that is why the whole
+// application is filtered. The keyboard repeats only the last key pressed: until another key is
+// pressed, every repeat belongs to that "*".
+class RetenRepeticion : public QObject {
+public:
+    // The application owns the object, which removes itself at the next key press.
+    static void Empieza() { new RetenRepeticion(QCoreApplication::instance()); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (!EsEventoTecla(evento))
+            return QObject::eventFilter(objeto, evento);
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        // Whatever its text: with Shift let go first, the same key may repeat as "+".
+        if (tecla->isAutoRepeat())
+            return true;
+        // A release does not end it, as it may be that of a key pressed before the "*". Nor does
+        // Shift, which does not repeat and leaves the "*" key repeating.
+        if (tecla->type() == QEvent::KeyPress && tecla->key() != Qt::Key_Shift)
+            Termina();
+        return false;
+    }
+
+private:
+    explicit RetenRepeticion(QCoreApplication* aplicacion) : QObject(aplicacion) {
+        aplicacion->installEventFilter(this);
+    }
+
+    // Called from eventFilter, so the object itself is deleted later.
+    void Termina() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+};
 } // namespace
 
 QWidget* DelegadoLineas::createEditor(QWidget* padre, const QStyleOptionViewItem& opcion,
@@ -82,7 +125,9 @@
 bool DelegadoLineas::EsTeclaBoton(const QKeyEvent* tecla, int columna) {
     if (!TieneBoton(columna))
         return false;
-    // A press counts only when its text is "*". F12 counts only on release, not auto-repeated, and
+    // A press counts only when its text is "*". An auto-repeated "*" is still a button key and not
+    // text to type, so it counts here too; eventFilter sees to it that a "*" held in an editor
+    // asks for the button once. F12 counts only on release, not auto-repeated, and
     // only with none of Shift, Ctrl or Alt held.
     if (tecla->type() == QEvent::KeyPress)
         return tecla->text() == QLatin1String("*");
@@ -93,9 +138,15 @@
 }
 
 bool DelegadoLineas::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == m_editor &&
-        (evento->type() == QEvent::KeyPress || evento->type() == QEvent::KeyRelease) &&
+    if (objeto == m_editor && EsEventoTecla(evento) &&
         EsTeclaBoton(static_cast<QKeyEvent*>(evento), m_columna)) {
+        // A repeat whose first press was not made in this editor asks for nothing.
+        if (static_cast<QKeyEvent*>(evento)->isAutoRepeat())
+            return true;
+        // Started before anything else, because Boton may not return until a window that it opens
+        // is closed, and the repeats would go to that window. F12 acts on release: nothing is held.
+        if (evento->type() == QEvent::KeyPress)
+            RetenRepeticion::Empieza();
         // The edit is committed before Boton so that Boton's receivers find the typed text in the
         // model; returning true keeps the key out of the editor.
         Confirma();
